The session list tests leave gaps where ordering and paging meet. Several sort keys are checked in one direction, and the paging cases compare row counts without checking which sessions a page holds. A page with the right number of wrong rows passes, and so does an order that repeats or loses a session between pages when many sessions share a value. The tests should pin every sort key in both directions, show that consecutive pages add up to the whole list despite ties, cover ascending saturated token totals, and check the exact sessions behind each clamped page.

The paging cases in `PagingClamps` state what they want as `want_page`, `want_size` and `want_rows`, and the last of these is compared only with `r->rows.size()`. That pins how many sessions come back, but says nothing about which ones. For a paged list, the identity of the rows is the point of the offset, so this is the weakest check in the test.

The case `{2, 200, 2, 200, 30}` shows the problem. With 230 sessions, the second page of 200 leaves the 30 oldest. If the query returned the 30 newest, from `claude:1229` down to `claude:1200`, the page, size and row count would still match and the case would pass. Once the ids are compared, the case demands `claude:1029` down to `claude:1000`, and those wrong rows fail.

Each paging case therefore also says where its page starts. The ids are numbered by start time and the default order is newest first, so row k of the list carries the number 1229 - k. A case only needs the number of its first row, and the test builds the remaining ids by counting down. An empty page has no first row, so it carries 0, and the expected list stays empty because `want_rows` is 0. I keep the existing row count check, because it gives a shorter message when the count alone is wrong.

I also want more boundaries in that table. A size of 201 must behave like 200, the default size must reach a second page that starts at 1179, and three pages of 100 must end with 30 rows. With a page size of 1, page 230 holds the single oldest session and page 231 is empty. These last two catch an offset that is off by one at the very end of the list.

The extreme integers belong there too. The present table has the largest page number with a size of 50, where the offset does not fit in 64 bits. Asking for the largest page and the largest size together should clamp the size to 200 and still give an empty page. The smallest integer for both should become page 1 of size 1. Both follow from the clamping rule that the present cases already establish.

The second gap is in the table of sort orders. `tokensIn` and `messageCount` appear with `desc`, while `tokensOut` and `durationMs` appear with `asc`. A key whose opposite direction is mapped wrongly would go unnoticed there. I add the other direction of each key with ids written out by hand. For `messageCount` ascending, the two sessions with no messages come first as `claude:c` and `claude:d`, followed by `claude:a` with 1 and `codex:b` with 3.

Reversing the descending list would be the wrong expectation, and the hand-written rows make that visible. Equal values stay in ascending id order in both directions, so `claude:c` stays ahead of `claude:d` whether the pair is at the front or at the back. An implementation that flips the id order along with the key fails on these rows.

Four sessions are too few to test ties across a page boundary, however. Each page is a separate query, and if equal values had no fixed order, two queries could place the same session differently. A user paging forward would then see one session twice and miss another. To catch that, I need groups of equal values larger than a page, and I need to join the pages and compare the result with the full expected list.

For this I use 60 sessions whose fields come from small remainders of their number. `message_count`, for example, has just two values, so each covers 30 sessions, and a page of 20 or 7 has to cut through the group. The numbers are visited in steps of 37 modulo 60, which reaches each one once because 37 and 60 share no factor. Insertion order therefore differs from id order, and a query that falls back on insertion order does not pass by luck.

The expected order is computed in the test from the stored rows. `std::optional` already orders an empty value below any present one, which matches the rule that missing values sort lowest, so the comparison is short: key first, in the requested direction, then ascending id. The token total is the one key where a missing count is zero, and the helper treats it that way. The hand-written table keeps this computed order honest, because a mistake in my model does not carry over to the literals.

The fixture header also offers `insert_browse_mix`, which makes a larger set with many ties. I decide against it here because it mixes missing token counts with counts of zero and also has negative durations. A returned row holds `tokens_in` as a plain integer, so the test could not tell a missing count from a zero and could not state one exact order. In my rows, every optional value that is present is above zero, so the expected order needs no further assumption.

I walk the pages with sizes 7 and 20. With 7, the last page holds 4 sessions, and with 20 the third page is full and the fourth is the empty one that ends the walk. The loop stops after 100 pages at the latest, so a query that ignores the page number gives a failed comparison and does not hang the test. The same test checks that leaving out the direction means descending for every key, and that leaving out the sort key with `asc` means oldest first.

The saturation test gets the same treatment at a smaller scale. It compares the `tokenTotal` order as `claude:max`, `claude:n`, `claude:min`, which is the descending default. Ascending must give `claude:min`, `claude:n`, `claude:max`. I read both directions with one session per page, so the saturated total also has to work as a key when the offset changes between queries.

Only test code is involved, and none of the existing expectations is weakened. `std::sort` needs `<algorithm>`, and the row type from the fixture needs a using declaration. The comment at the top of the file lists what the tests pin, so it should also mention that pages join to the whole list. If one of the new comparisons fails, the messages for the joined pages name the sort key, direction and page size, which is enough to reproduce the query.

@@ -2,11 +2,13 @@
  * Checks list_project_sessions, which returns one page of a project's sessions with the total
  * number of matches. The tests store sessions in an in-memory cache, call it with optional sort,
  * direction, page and page size, and compare ids, counts or JSON. They pin the defaults, the tie
- * order, totals that stop at the integer limits, the refusal of unknown sort values before the
- * database is touched, and the clamping of page values.
+ * order, pages that join to the whole list under every sort, totals that stop at the integer
+ * limits, the refusal of unknown sort values before the database is touched, and the clamping of
+ * page values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/queries_fixture.h"
@@ -18,6 +20,7 @@
 using testing_support::fresh_cache;
 using testing_support::insert_project;
 using testing_support::insert_session;
+using testing_support::SessionRow;
 
 // Base for the start times; apart from the literal in the JSON test, only offsets from it matter.
 // That test spells out the same number without separators, so both have to change together.
@@ -78,6 +81,15 @@
       {"tokensOut", "asc", {"claude:c", "claude:d", "codex:b", "claude:a"}},
       {"durationMs", "asc", {"claude:c", "claude:d", "codex:b", "claude:a"}},
       {"messageCount", "desc", {"codex:b", "claude:a", "claude:c", "claude:d"}},
+      // The other direction of each key. These are not the lists above reversed, because equal
+      // values keep their ascending ids.
+      {"startedAt", "desc", {"claude:c", "claude:a", "codex:b", "claude:d"}},
+      {"source", "desc", {"codex:b", "claude:a", "claude:c", "claude:d"}},
+      {"tokenTotal", "asc", {"claude:c", "claude:d", "codex:b", "claude:a"}},
+      {"tokensIn", "asc", {"claude:c", "claude:d", "claude:a", "codex:b"}},
+      {"tokensOut", "desc", {"claude:a", "codex:b", "claude:c", "claude:d"}},
+      {"durationMs", "desc", {"claude:a", "codex:b", "claude:c", "claude:d"}},
+      {"messageCount", "asc", {"claude:c", "claude:d", "claude:a", "codex:b"}},
   };
   for (const auto& tc : cases) {
     auto r = list_project_sessions(c, "p", std::string(tc.sort), std::string(tc.direction),
@@ -85,6 +97,100 @@
     ASSERT_TRUE(r.ok()) << tc.sort;
     EXPECT_EQ(ids_of(*r), tc.ids) << tc.sort << " " << tc.direction;
   }
+}
+
+// Sixty sessions of project "p" that tie often on every key, inserted out of id order. Optional
+// values are either missing or above zero, so "missing sorts lowest" settles their order.
+std::vector<SessionRow> tied_sessions() {
+  std::vector<SessionRow> rows;
+  for (int i = 0; i < 60; ++i) {
+    const int n = i * 37 % 60;  // visits each number once
+    SessionRow s;
+    s.source = n % 3 == 0 ? "codex" : "claude";
+    s.id = s.source + ":" + std::to_string(100 + n);
+    s.project_id = "p";
+    if (n % 4 != 0) s.started_at = T0 + n % 4;
+    if (n % 5 != 0) s.duration_ms = n % 5 * 10;
+    s.message_count = n % 2;
+    if (n % 6 != 0) s.tokens_in = n % 6;
+    if (n / 6 % 3 != 0) s.tokens_out = n / 6 % 3;
+    s.cache_read_tokens = n % 4;
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// The value a session is ordered by. A missing one stays missing, except that the token total
+// counts it as zero.
+std::optional<std::int64_t> sort_value(const SessionRow& s, const std::string& sort) {
+  if (sort == "startedAt") return s.started_at;
+  if (sort == "source") return s.source == "codex" ? 1 : 0;
+  if (sort == "durationMs") return s.duration_ms;
+  if (sort == "messageCount") return s.message_count;
+  if (sort == "tokensIn") return s.tokens_in;
+  if (sort == "tokensOut") return s.tokens_out;
+  if (sort == "tokenTotal") {
+    return s.tokens_in.value_or(0) + s.tokens_out.value_or(0) + s.cache_read_tokens +
+           s.cache_creation_tokens;
+  }
+  ADD_FAILURE() << "no sort value for " << sort;
+  return std::nullopt;
+}
+
+// The expected order: by value in the given direction, then by ascending id.
+std::vector<std::string> sorted_ids(std::vector<SessionRow> rows, const std::string& sort,
+                                    const std::string& direction) {
+  std::sort(rows.begin(), rows.end(), [&](const SessionRow& a, const SessionRow& b) {
+    const auto x = sort_value(a, sort);
+    const auto y = sort_value(b, sort);
+    if (x != y) return direction == "asc" ? x < y : y < x;
+    return a.id < b.id;
+  });
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The ids of project "p" read page by page up to the first empty page. The bound ends the loop
+// even if the page number were ignored.
+std::vector<std::string> joined_pages(store::Connection& c, const std::string& sort,
+                                      const std::string& direction, std::int64_t size) {
+  std::vector<std::string> ids;
+  for (std::int64_t number = 1; number <= 100; ++number) {
+    auto page = list_project_sessions(c, "p", sort, direction, number, size);
+    EXPECT_TRUE(page.ok()) << sort << " " << direction << " page " << number;
+    if (!page.ok() || page->rows.empty()) break;
+    for (const auto& id : ids_of(*page)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Every page is a query of its own, so ties that span a page boundary must fall the same way each
+// time, or a session would show up twice and another not at all.
+TEST(ProjectSessionList, PagesJoinToTheWholeListInEverySortOrder) {
+  auto c = fresh_cache();
+  insert_project(c, {.id = "p"});
+  const std::vector<SessionRow> rows = tied_sessions();
+  for (const auto& row : rows) insert_session(c, row);
+  for (const char* sort : {"startedAt", "source", "tokenTotal", "tokensIn", "tokensOut",
+                           "durationMs", "messageCount"}) {
+    for (const char* direction : {"asc", "desc"}) {
+      // Pages of 7 end with a short page, pages of 20 with a full one.
+      for (const std::int64_t size : {7, 20}) {
+        EXPECT_EQ(joined_pages(c, sort, direction, size), sorted_ids(rows, sort, direction))
+            << sort << " " << direction << " by " << size;
+      }
+    }
+    // Without a direction every key is descending.
+    auto page = list_project_sessions(c, "p", std::string(sort), std::nullopt, std::nullopt, 200);
+    ASSERT_TRUE(page.ok()) << sort;
+    EXPECT_EQ(page->total, 60);
+    EXPECT_EQ(ids_of(*page), sorted_ids(rows, sort, "desc")) << sort;
+  }
+  // A direction without a sort key applies to the start time.
+  auto oldest = list_project_sessions(c, "p", std::nullopt, std::string("asc"), std::nullopt, 200);
+  ASSERT_TRUE(oldest.ok());
+  EXPECT_EQ(ids_of(*oldest), sorted_ids(rows, "startedAt", "asc"));
 }
 
 // A total that would overflow must stop at the nearest limit: the maximum plus the maximum plus 1
@@ -121,6 +227,11 @@
       EXPECT_EQ(ids_of(*page), (std::vector<std::string>{"claude:max", "claude:n", "claude:min"}));
     }
   }
+  // The stopped totals also order the list when each row is a page of its own.
+  EXPECT_EQ(joined_pages(c, "tokenTotal", "asc", 1),
+            (std::vector<std::string>{"claude:min", "claude:n", "claude:max"}));
+  EXPECT_EQ(joined_pages(c, "tokenTotal", "desc", 1),
+            (std::vector<std::string>{"claude:max", "claude:n", "claude:min"}));
 }
 
 TEST(ProjectSessionList, RowAndPageJson) {
@@ -180,19 +291,30 @@
   struct Case {
     std::optional<std::int64_t> page, size;
     std::int64_t want_page, want_size, want_rows;
-  };
+    std::int64_t want_first;  // the number in the first row's id, 0 for an empty page
+  };
+  constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
   // With 230 rows, page 2 of 200 leaves 30, and so does page 5 of 50. Page 9 would start at row
   // 400 and is empty. For the largest page number, (page - 1) * 50 does not fit in 64 bits, and
-  // the answer must still be an empty page.
+  // the answer must still be an empty page. The newest session is number 1229 and the list runs
+  // down from it, so the row at offset k is number 1229 - k.
   const Case cases[] = {
-      {0, 0, 1, 1, 1},
-      {-4, -3, 1, 1, 1},
-      {std::nullopt, 500, 1, 200, 200},
-      {2, 200, 2, 200, 30},
-      {5, std::nullopt, 5, 50, 30},
-      {9, std::nullopt, 9, 50, 0},
-      {std::numeric_limits<std::int64_t>::max(), 50, std::numeric_limits<std::int64_t>::max(), 50,
-       0},
+      {0, 0, 1, 1, 1, 1229},
+      {-4, -3, 1, 1, 1, 1229},
+      {MIN, MIN, 1, 1, 1, 1229},
+      {std::nullopt, 500, 1, 200, 200, 1229},
+      {2, 200, 2, 200, 30, 1029},
+      {2, 201, 2, 200, 30, 1029},
+      {2, std::nullopt, 2, 50, 50, 1179},
+      {3, 100, 3, 100, 30, 1029},
+      {5, std::nullopt, 5, 50, 30, 1029},
+      {9, std::nullopt, 9, 50, 0, 0},
+      // One row per page: the last session, then the first page past the end.
+      {230, 1, 230, 1, 1, 1000},
+      {231, 1, 231, 1, 0, 0},
+      {MAX, 50, MAX, 50, 0, 0},
+      {MAX, MAX, MAX, 200, 0, 0},
   };
   for (const auto& tc : cases) {
     auto r = list_project_sessions(c, "p", std::nullopt, std::nullopt, tc.page, tc.size);
@@ -200,6 +322,11 @@
     EXPECT_EQ(r->page, tc.want_page);
     EXPECT_EQ(r->page_size, tc.want_size);
     EXPECT_EQ(static_cast<std::int64_t>(r->rows.size()), tc.want_rows);
+    std::vector<std::string> want_ids;
+    for (std::int64_t k = 0; k < tc.want_rows; ++k) {
+      want_ids.push_back("claude:" + std::to_string(tc.want_first - k));
+    }
+    EXPECT_EQ(ids_of(*r), want_ids);
     // The total does not depend on the page, even when the page itself is empty.
     EXPECT_EQ(r->total, 230);
   }
